WordReader handles unusual lines badly. RestOfLine can return one byte more than kMaxWordLength, and it keeps the blanks that follow a skipped overlong word, although blanks before the text should go. When it shortens a long line, it can cut a UTF-8 character in half, which leaves a chart name ending in a broken byte. RestOfLine also ends a line at a lone "\r", but Line does not count it, so reported line numbers are wrong for such files. Please make all four cases right. Input with "\n" or "\r\n" must keep its present line numbers.

RestOfLine builds its result from three sources: the unread part of token_, the blank that ReadToken consumed after that part, and the characters still in the stream. Only the last source is checked against kMaxWordLength, inside the final loop. The other two are appended without a check, and this is where the length promise breaks.

The unread part can be a whole word of kMaxWordLength bytes, because ReadToken stores that many before it sets overlong_. The header declares the limit as 255. Suppose NextFloat is tried on a word of 255 letters followed by " x". No number starts there, so the word stays pending. RestOfLine then copies 255 bytes, pushes *ended_ and holds 256. The loop refuses the "x", but the result is already one byte too long.

The second fault is in how pending is computed. The copy from token_ is guarded by !overlong_, but pending is not, so an overlong word contributes no text and yet still counts as a part that needs its blank restored. Take a word of 300 letters, then two spaces, then "North room". After a failed NextFloat, RestOfLine returns "North room" with both spaces in front of it. The header says that an overlong word is skipped whole and that blanks before the rest of the line are skipped too, so the right answer is "North room" alone.

The third fault is the cut itself. The loop compares line.size() with the limit byte by byte and knows nothing about characters. If 254 ASCII letters are followed by "é", which is the bytes 0xC3 0xA9 in UTF-8, the result keeps 0xC3 at position 255 and loses 0xA9. The chart loader takes a name from RestOfLine, so a long name in a non-English language can end in half a character. Whatever shows or saves that name then probably has to deal with invalid text.

The fourth fault concerns the meaning of a line. The isLineEnd lambda accepts both '\n' and '\r', but NextChar increments line_ only for '\n'. For the text "one\rtwo", RestOfLine treats the two words as separate lines, while Line gives 1 for "two". The chart loader also asks for Line, so in a file with lone carriage returns it gets a number that does not match the lines RestOfLine sees. Both functions should use one definition, so the lambda becomes a file-local IsLineEnd next to the other helpers.

For the length and the cut, I want one object that every byte passes through, rather than another size check beside each push_back. I call it LineText and keep it in the anonymous namespace, since nothing outside this file needs it. A plain function working on a std::string is not enough. Once a split character has been removed, the string is shorter than the limit again, and the next byte would be accepted after a gap. The object therefore remembers in full_ that the cut has happened and ignores everything that follows.

When the first byte beyond the limit arrives, LineText checks whether it is a UTF-8 continuation byte. If it is not, the cut falls between characters and the text stays as it is. If it is, the code walks back at most three bytes to find the byte that opens the character, because a character of four bytes can have at most three of them before the cut. It removes that tail only when the opening byte announces more bytes than are held. In the example above, 0xC3 announces two bytes and one is held, so the result is the 254 letters.

Bytes that are not valid UTF-8 need some care, because a file may use an older single-byte encoding. If no opening byte turns up within three steps, or the byte found does not announce a longer character, nothing is removed. A line that fits within the limit never reaches this check, so its bytes come back untouched whatever their encoding. I do not want to validate or repair text in general, only to avoid damaging it with our own cut.

In RestOfLine the condition becomes a single flag, partLeft, which is true only when there is unread text that will actually be returned. An overlong word makes it false, so the code takes the same route as after a fully read word and skips spaces and tabs. When partLeft is true, the blank in *ended_ is still restored only if more text follows on the line, so the spacing inside a name survives as it does now. The early return for a word that ended its line, or ended the input, also keeps its condition.

Counting a lone '\r' is slightly delicate because "\r\n" must remain one line end. I count the '\r' at once and skip a '\n' that directly follows it. The alternative is to look one character ahead after '\r', but that could force a read of the next block just to decide a count. Looking back needs no read and no new member in the class, because the previous character is still in block_ at blockUsed_ - 1.

The block boundary is the one trap. If '\r' is the last character of a block and '\n' is the first of the next, the read overwrites the '\r' before the '\n' is examined. The look back therefore has to happen at the top of NextChar, before in_.read. On the very first call, and after a read that returns nothing, blockUsed_ is 0 and there is no previous character to consult, which the condition has to allow for.

Line numbers stay the same for "\n" and "\r\n" files. ReadToken records tokenLine_ only after it has skipped white space, so it never takes the count between the two characters of a pair. What does change is any '\r' not followed by '\n', including the first one in "\r\r\n", which now counts as a line of its own. That agrees with RestOfLine, which already stops at that first '\r'.

Tests should pin the boundaries. A pending word of 255 letters followed by " x" should give exactly those 255 letters, and the 300-letter word should give "North room". The 254 letters with "é" should give 254 bytes, while 253 letters with "é" and more text should keep the whole character and give 255. For line numbers, "one\rtwo" should report 2 for "two", and so should "one\r\ntwo". One more case should place the "\r\n" pair across the 4096-byte block boundary, since only that case proves the look back comes before the refill.

@@ -4,12 +4,15 @@
  * FillPending calls it only once token_ has no unread part. used_ marks how far NextFloat has
  * taken the word, so a number can be taken and the rest of that word read next. RestOfLine looks
  * at ended_, the character that stopped the last word, to tell whether that word closed its line.
+ * It gathers its result in a LineText, which holds the length limit. A line ends at "\n", "\r\n"
+ * or a lone "\r", both for RestOfLine and for the line count kept by NextChar.
  */
 #include "data/word_reader.h"
 
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 
@@ -26,6 +29,59 @@
   // the cast to float.
   return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character opened by this byte takes; 1 for a byte that opens none.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text of one line, cut to a limit in bytes but never within a UTF-8 character.
+class LineText {
+ public:
+  explicit LineText(std::size_t limit) : limit_(limit) {}
+
+  void Add(char c) {
+    if (full_) return;
+    if (text_.size() < limit_) {
+      text_.push_back(c);
+      return;
+    }
+    // Remembered apart from the size, which falls below the limit when a split character goes.
+    full_ = true;
+    if (IsContinuation(c)) DropSplitCharacter();
+  }
+
+  void Add(std::string_view part) {
+    for (const char c : part) Add(c);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  // Removes the bytes of a character whose remaining bytes lie past the limit. At most three
+  // bytes can stand before the cut; text that is not UTF-8 stays as it is.
+  void DropSplitCharacter() {
+    for (std::size_t held = 1; held <= 3 && held <= text_.size(); ++held) {
+      const std::size_t start = text_.size() - held;
+      if (IsContinuation(text_[start])) continue;
+      if (CharacterLength(text_[start]) > held) text_.resize(start);
+      return;
+    }
+  }
+
+  std::size_t limit_;
+  std::string text_;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -57,29 +113,26 @@
 }
 
 std::string WordReader::RestOfLine() {
-  const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
-  std::string line;
-  if (used_ < token_.size() && !overlong_) line = token_.substr(used_);
-  const bool pending = used_ < token_.size();
+  LineText line(kMaxWordLength);
+  // An overlong word is passed over whole, so the line then starts at the text after it.
+  const bool partLeft = used_ < token_.size() && !overlong_;
+  if (partLeft) line.Add(std::string_view(token_).substr(used_));
   token_.clear();
   used_ = 0;
   // The last word ended at a line end or at the end of input, so nothing of this line remains.
-  if (!ended_ || isLineEnd(*ended_)) return line;
+  if (!ended_ || IsLineEnd(*ended_)) return line.Take();
   std::optional<char> c = NextChar();
-  if (!pending) {
+  if (!partLeft) {
     while (c && (*c == ' ' || *c == '\t')) c = NextChar();
-  } else if (c && !isLineEnd(*c)) {
+  } else if (c && !IsLineEnd(*c)) {
     // ReadToken consumed the blank after the pending part; it is put back so the line keeps its
     // spacing.
-    line.push_back(*ended_);
+    line.Add(*ended_);
   }
-  for (; c && !isLineEnd(*c); c = NextChar()) {
-    // Characters past kMaxWordLength are still read, so the next call starts on the following
-    // line.
-    if (line.size() < kMaxWordLength) line.push_back(*c);
-  }
+  // Characters past the limit are still read, so the next word comes from the following line.
+  for (; c && !IsLineEnd(*c); c = NextChar()) line.Add(*c);
   ended_ = c;
-  return line;
+  return line.Take();
 }
 
 std::optional<std::string> WordReader::PeekWord() {
@@ -125,6 +178,8 @@
 }
 
 std::optional<char> WordReader::NextChar() {
+  // Looked up before a refill overwrites the block, since "\r\n" may lie across two blocks.
+  const bool afterReturn = blockUsed_ > 0 && block_[blockUsed_ - 1] == '\r';
   if (blockUsed_ >= blockSize_) {
     in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
     // A read error (a folder, a device that fails) ends the input like the end of the file.
@@ -135,7 +190,8 @@
     if (blockSize_ == 0) return std::nullopt;
   }
   const char c = block_[blockUsed_++];
-  if (c == '\n') ++line_;
+  // "\r\n" is a single line end, already counted at its "\r".
+  if (IsLineEnd(c) && !(c == '\n' && afterReturn)) ++line_;
   return c;
 }
 
